The SQZ tests check which members a walk lists and how the walk ends, but they never check where a member's data lies in the file. A reader that put the data a few bytes off could still pass them. The tests should pin the data's position for members among other blocks, for the first member of each archive in the verdict cases, and for an archive that follows a program. They should also confirm that the reported offset and length select exactly the member's own bytes when the members differ in size. The reader's behaviour must not change.

The present tests look at a walk through its entry lines, its kind, its offset and its verdict. An entry line holds the path, the two sizes, the time, the method, the check value and the flags, but not the position of the data. `walked::Walked` also collects `dataOffsets`, one value per entry taken from `EntryInfo::dataOffset`, and none of these SQZ tests compares it with anything. The position is therefore computed on every walk and then ignored here.

That matters because the position is a separate result from the listing. `EntryInfo` promises the 0-based offset of the data's first byte in the archive file, and the stored size as its length. A caller that extracts or checks a member probably depends on those two values. If the reader forgot the two bytes in front of a header when it reported the position, the paths, sizes and verdict could all still be right, because the walk may find the next member by a different calculation.

To state the expected position I want one small helper, `DataOffset`, which takes the bytes in front of a member and the member's name. It adds the size of `before` to the size of `Member(name, "")`, because a member built with empty data consists of its header alone: 20 bytes and the name. Writing the sum of field widths in each test would also work, but it would repeat a layout that `Member` already defines. The expected value still comes from the test's own builder and not from the reader, so the comparison remains independent.

In `MembersAmongOtherBlocks` the archive is one long expression, so the bytes before each member have no name. I split it into `beforeReadme`, `beforeNotes` and `archive`, which concatenate the same pieces in the same order, so the existing expectations still apply to the same input. There are 18 bytes before the README.TXT member, and its header takes 30, so its data starts at 48. There are 68 bytes before the second member, whose stored name has 14 characters, so its data starts at 102. Today a reader that answered 46 and 100 would pass this test; with the comparison of `dataOffsets` it fails.

In the verdict cases I compare only the first member's position. All the damage in that table lies in the second member or after it, so the first member's data must start at the same byte in every case. I leave the second member alone because one case breaks its header checksum, and what the reader should report as the position behind a header it distrusts is a separate question. `front()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes first.

An archive after a program is the case where an offset is most easily measured from the wrong place. The stub is 302 bytes long and `walked.offset` is already compared with that size. The data position has to count from the start of the file, not from the start of the archive, so I pass `stub + kArchiveHeader` as the preceding bytes. The expected value is then larger by 302 than it would be for the same archive without the stub, and a reader that forgot to add the archive's offset would be caught.

These comparisons cover positions but not `dataLength`, which `Walked` does not keep. A separate test therefore opens an archive with `OpenArchiveAt`, reads `EntryInfo` for each member and takes the bytes at `dataOffset` out of the archive string. The three members hold "hello", "a longer text" and "x", so the expected lengths are 5, 13 and 1, and a length carried over from the previous entry would show. A block sits between the first two members, and the second one uses method 2, because locating the data should not depend on the method.

In that test, `ASSERT_GE` rejects the documented -1 before the offset is converted to an unsigned type for `substr`. The status is asserted before each entry, and after the third `FindNextEntry` it must no longer be `kStatusOk`, so an extra entry fails too. I do not name the exact final status, since this test is about the data. I rely on the contract in the header for the expected values, and nothing outside the tests has to change.

@@ -42,9 +42,16 @@
     return std::string(1, static_cast<char>(tag)) + U16(static_cast<unsigned>(bytes.size())) + bytes;
 }
 
+// Where the data of a member called `name` starts in a file that holds `before` in front of that
+// member. A member without data is its header alone: 20 bytes and the name.
+std::int64_t DataOffset(const std::string& before, const std::string& name) {
+    return static_cast<std::int64_t>(before.size() + Member(name, "").size());
+}
+
 TEST(SqzTest, MembersAmongOtherBlocks) {
-    const std::string archive = kArchiveHeader + Block(1, "comment") + Member("README.TXT", "hello") +
-                                Block(5, "volume label") + Member("DOCS\\NOTES.TXT", "notes", 2) + '\0' + "tail";
+    const std::string beforeReadme = kArchiveHeader + Block(1, "comment");
+    const std::string beforeNotes = beforeReadme + Member("README.TXT", "hello") + Block(5, "volume label");
+    const std::string archive = beforeNotes + Member("DOCS\\NOTES.TXT", "notes", 2) + '\0' + "tail";
     const walked::Walked walked = WalkBytes(archive);
     EXPECT_EQ(walked.kind, archives::KindSqz);
     // Method 0 is listed as stored, and the backslash in the stored name becomes a slash.
@@ -52,6 +59,9 @@
                                                          "DOCS/NOTES.TXT|5|5|2024-03-15 10:20:30|method 2|011ba68c|"}));
     EXPECT_EQ(walked.verdict.verdict, Verdict::kComplete);
     EXPECT_EQ(walked.verdict.trailingBytes, 4u);  // after the end byte
+    // 18 and 68 bytes come before the two members, so their data starts at 48 and 102.
+    EXPECT_EQ(walked.dataOffsets, (std::vector<std::int64_t>{DataOffset(beforeReadme, "README.TXT"),
+                                                             DataOffset(beforeNotes, "DOCS\\NOTES.TXT")}));
 }
 
 TEST(SqzTest, Verdicts) {
@@ -92,6 +102,9 @@
         EXPECT_EQ(walked.verdict.verdict, c.verdict);
         EXPECT_EQ(walked.verdict.problemOffset, c.problemOffset);
         EXPECT_EQ(walked.verdict.problem, c.problem);
+        // All the damage lies in the second member or after it: the first one's data stays in place.
+        ASSERT_FALSE(walked.dataOffsets.empty());
+        EXPECT_EQ(walked.dataOffsets.front(), DataOffset(kArchiveHeader, "A.TXT"));
     }
 }
 
@@ -101,7 +114,32 @@
     const walked::Walked walked = WalkBytes(stub + kArchiveHeader + Member("A.TXT", "hello") + '\0');
     EXPECT_EQ(walked.kind, archives::KindSqz);
     EXPECT_EQ(walked.offset, static_cast<std::int64_t>(stub.size()));
+    // Counted from the start of the file, not of the archive.
+    EXPECT_EQ(walked.dataOffsets, (std::vector<std::int64_t>{DataOffset(stub + kArchiveHeader, "A.TXT")}));
     EXPECT_EQ(walked.verdict.verdict, Verdict::kComplete);
+}
+
+// The offset and length of each entry select the member's own bytes in the file.
+TEST(SqzTest, DataOfEachMember) {
+    const std::vector<std::string> data = {"hello", "a longer text", "x"};
+    const std::string archive = kArchiveHeader + Member("A.TXT", data[0]) + Block(5, "label") +
+                                Member("B.TXT", data[1], 2) + Member("C.TXT", data[2]) + '\0';
+    testing_support::TempDir dir;
+    const std::string path = dir.Write("x.sqz", archive);
+    std::int16_t status = archives::kStatusOk;
+    archives::OpenArchiveAt(path, archives::KindSqz, 0, "*.*", status);
+    for (const std::string& expected : data) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(status, archives::kStatusOk);
+        archives::EntryInfo info;
+        archives::GetEntryInfo(info);
+        EXPECT_EQ(info.dataLength, static_cast<std::int64_t>(expected.size()));
+        ASSERT_GE(info.dataOffset, 0);
+        EXPECT_EQ(archive.substr(static_cast<std::size_t>(info.dataOffset), expected.size()), expected);
+        archives::FindNextEntry(status);
+    }
+    EXPECT_NE(status, archives::kStatusOk);
+    archives::CloseArchive();
 }
 
 // The host is the archive header's: 6 Unix.
